In the control panel's start-up code, main tests --simulate twice, once for the register bus and once for the firmware source, with the reading of --firmware-dir in between. The rule that finds the firmware folder from the program's own path is written out separately for the help text and for the real start, so the two could drift apart. Please simplify this so that each choice can be read by itself and the folder lookup exists once. Options, help text, the chosen bus and firmware source, and object lifetimes must stay as they are.

The body of main does three jobs between parsing the options and building the transport. It picks the register bus, it turns --firmware-dir into an optional string, and it picks the firmware library. These steps are interleaved: `parser.isSet(simulate)` is asked for the bus, then the folder option is read, then `parser.isSet(simulate)` is asked again as the first part of a three-part condition. A reader who wants to know what --simulate means has to join two separate branches.

The second awkward point is the folder lookup. The help branch calls `FirmwareFolder::locate(std::nullopt, "/proc/self/exe")`, and main calls `device::FirmwareFolder::locate(given, "/proc/self/exe")`. The help is supposed to show the folder that a start without --firmware-dir would use, and the comment above that call says so. That promise holds only while both places pass the same program path. If somebody changes one of them, the program still compiles and the help quietly reports a wrong folder.

Both variables, `bus` and `firmware`, are also declared empty and filled in by an if/else. That is the usual sign that a function returning the object would be clearer. With a function per choice, the pointer is never seen without a value, and main can hold it as a const local.

So I put three small helpers in the unnamed namespace. `locateFirmwareFolder` takes the optional folder and is the one place that knows `/proc/self/exe`. `makeBus` takes the simulate flag and the clock, and returns either the simulated bus or the result of `makeLinuxExtensionUnitBus`. `makeFirmware` takes the flag and the optional folder, and returns either `GeneratedFirmware` or a `FirmwareFolder` built on `locateFirmwareFolder`. The parser stays in main, so the helpers depend on plain values and not on Qt.

I considered only a shared constant for the path string. It would remove the literal's duplication but leave two `locate` calls and the interleaved branches, which are the larger part of the problem. I also considered one if/else on --simulate that sets both the bus and the firmware. That does not work cleanly, because a simulated run with a named folder needs the same `FirmwareFolder` as a hardware run, so the folder construction would then appear in both branches.

The condition in `makeFirmware` deserves care. Today the generated images are used only when --simulate is set, `given` is empty, and `std::getenv` returns null for `FirmwareFolder::kEnvironmentVariable`. I name the last two parts together as `folderNamed`, which is true when `given` has a value or the variable exists, and generate images when the run is simulated and no folder is named. By De Morgan's law this is the same condition. An environment variable that is set but empty still counts as named, because the test is still on the pointer and not on the text. The same goes for an empty --firmware-dir value, since an optional that holds an empty string still has a value.

One detail of evaluation does differ. In a hardware run the present condition stops at `parser.isSet(simulate)` and never asks `std::getenv`, whereas `folderNamed` is computed before the flag is looked at. Reading an environment variable has no side effect, and the result is then ignored because `simulated` is false, so nobody can observe the difference.

Take `tovrel-panel --simulate` with the variable unset. Under the present lines the first branch makes a `SimulatedExtensionUnitBus`, `given` stays empty, the three-part condition is true, and `firmware` becomes a `GeneratedFirmware`. With the helpers, `makeBus(true, clock)` returns the same bus, `folderNamed` is false, and `makeFirmware` returns a `GeneratedFirmware` as well. Now take `tovrel-panel --simulate --firmware-dir /tmp/fw`. Today `given` holds `/tmp/fw`, the condition fails, and a `FirmwareFolder` is built from `locate`. With the helpers `folderNamed` is true, and the same class is built from `locate` with the same two arguments.

Lifetimes matter here, because the transport keeps a reference to the bus and the delegate keeps one to the firmware library. Both objects remain owned by locals of main that are declared before `transport`, in the same order as now, bus first and firmware second. The comment above the transport therefore stays true. Making the two pointers const does not stop `*bus` and `*firmware` from giving non-const references, which is what the two constructors take.

The names need a little tidying, because the helpers use `platform`, `sim` and `device` in their signatures and bodies. At present main has its own `using namespace tovrel`, and `answerWithoutWindow` has its own using declaration for `FirmwareFolder`. I move both up so that they serve all of the functions in this source file. Since this is a program's main source and not a header, no other file is affected by that.

I also include the standard headers that the helpers lean on directly. `std::getenv` belongs to `<cstdlib>`, which is missing from the includes today, so the call works only because some other header probably brings it in. `<filesystem>` and `<string>` are there for the types in the new signatures. The comment at the top of the file says that the program itself chooses the bus and the firmware source, so I reword it to name the function that makes each choice.

What a check should pin down is the choice table: a simulated run with no folder named, with --firmware-dir, and with the environment variable set, plus a hardware run. The first gives generated images and the other three a folder. It is also worth comparing the folder printed by --help, with the variable set and unset, before and after the change, because that output must remain identical. The helpers are local to this file, so such a check has to go through the program itself.

@@ -1,19 +1,22 @@
 /*
  * Starts the capture box's control panel. It answers --version and --help by scanning the raw
  * arguments before any Qt object exists, then builds the QApplication and reads --simulate and
- * --firmware-dir. From those it chooses the register bus (a simulated bridge or the Linux
- * extension-unit bus) and the firmware source (generated images, or a folder located from the
- * option, the environment or the program's path). It then builds the transport, the delegate and
- * the window in that order, each from the objects made before it, and runs the event loop. All of
- * them are locals of main and live until exec returns.
+ * --firmware-dir. From those makeBus chooses the register bus (a simulated bridge or the Linux
+ * extension-unit bus) and makeFirmware the firmware source (generated images, or a folder located
+ * from the option, the environment or the program's path). main then builds the transport, the
+ * delegate and the window in that order, each from the objects made before it, and runs the event
+ * loop. All of them are locals of main and live until exec returns.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "device/firmware_folder.h"
 #include "device/panel_transport.h"
@@ -24,11 +27,35 @@
 #include "sim/bridge/simulated_extension_unit_bus.h"
 #include "sim/firmware/generated_firmware.h"
 
+using namespace tovrel;
+
 namespace {
+
+using device::FirmwareFolder;
+
+// The one lookup of the firmware folder, shared by the help text and the real start so that both
+// name the same folder. `given`: the value of --firmware-dir, if any.
+std::filesystem::path locateFirmwareFolder(const std::optional<std::string>& given) {
+    return FirmwareFolder::locate(given, "/proc/self/exe");
+}
+
+std::unique_ptr<platform::ExtensionUnitBus> makeBus(bool simulated, platform::Clock& clock) {
+    if (!simulated) return platform::makeLinuxExtensionUnitBus();
+    return std::make_unique<sim::SimulatedExtensionUnitBus>(
+        std::make_shared<sim::SimulatedBridge>(clock));
+}
+
+// The simulated box makes its own images unless a folder was named, by the option or by the
+// environment variable.
+std::unique_ptr<device::FirmwareLibrary> makeFirmware(bool simulated,
+                                                      const std::optional<std::string>& given) {
+    const bool folderNamed = given || std::getenv(FirmwareFolder::kEnvironmentVariable);
+    if (simulated && !folderNamed) return std::make_unique<sim::GeneratedFirmware>();
+    return std::make_unique<FirmwareFolder>(locateFirmwareFolder(given));
+}
 
 // Answered before the window system is reached, so that they work without a display.
 std::optional<int> answerWithoutWindow(int argc, char** argv) {
-    using tovrel::device::FirmwareFolder;
     // The first of --version, -h or --help in argument order decides the answer; every other
     // argument is left for Qt and the parser below.
     for (int i = 1; i < argc; ++i) {
@@ -40,7 +67,7 @@
             // No folder is given here, so the help shows the folder that would be used without
             // --firmware-dir: the environment variable if set, else one found from the program's
             // own path read through /proc/self/exe.
-            const auto folder = FirmwareFolder::locate(std::nullopt, "/proc/self/exe");
+            const auto folder = locateFirmwareFolder(std::nullopt);
             std::printf(
                 "Usage: tovrel-panel [--simulate] [--firmware-dir DIR] [Qt options]\n"
                 "\n"
@@ -69,7 +96,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace tovrel;
     if (auto answered = answerWithoutWindow(argc, argv)) return *answered;
     // Made only after the early answers, because connecting to the window system needs a display.
     QApplication app(argc, argv);
@@ -84,24 +110,13 @@
     // DIR.
     parser.process(app);
 
-    platform::Clock& clock = platform::SystemClock::instance();
-    std::unique_ptr<platform::ExtensionUnitBus> bus;
-    if (parser.isSet(simulate)) {
-        bus = std::make_unique<sim::SimulatedExtensionUnitBus>(
-            std::make_shared<sim::SimulatedBridge>(clock));
-    } else {
-        bus = platform::makeLinuxExtensionUnitBus();
-    }
+    const bool simulated = parser.isSet(simulate);
     std::optional<std::string> given;
     if (parser.isSet(firmwareDir)) given = parser.value(firmwareDir).toStdString();
-    std::unique_ptr<device::FirmwareLibrary> firmware;
-    // The simulated box makes its own images unless a folder was named.
-    if (parser.isSet(simulate) && !given &&
-        !std::getenv(device::FirmwareFolder::kEnvironmentVariable))
-        firmware = std::make_unique<sim::GeneratedFirmware>();
-    else
-        firmware = std::make_unique<device::FirmwareFolder>(
-            device::FirmwareFolder::locate(given, "/proc/self/exe"));
+
+    platform::Clock& clock = platform::SystemClock::instance();
+    const auto bus = makeBus(simulated, clock);
+    const auto firmware = makeFirmware(simulated, given);
 
     // Built in dependency order; the bus, firmware and clock are created earlier in main and
     // outlive these three.
